The race tests read the stored level, environment and round through `progress()`, which reports a number wider than 32 bits as -99, the same text it gives for a key that is not stored. Such a damaged value therefore looks like a missing one. `progress()` should show the integers as stored and mark a missing one distinctly. With that, the tests should also check that loading the race, including a load whose creation step stops at a missing label, leaves the stored numbers alone, and that a failed level does so when they are out of range.

`progress()` builds its text from three `getInt` calls with -99 as the default, and its comment says that -99 stands for a key that is not stored. That is only part of the truth. `SettingsStore::getInt` returns the default when the key is absent, but also when the key holds another kind or an integer that does not fit 32 bits. The tests store such wide integers on purpose, so the helper misreads exactly the data that this fixture cares about.

An example is level 13 with environment 2^40 + 3 and round 2^40 + 1. While those values are in the store, the present `progress()` gives "13 -99 -99", which reads as if two keys were missing. With the full values read, it gives "13 1099511627779 1099511627777". For level 3, environment 7 and round 3 the text is "3 7 3" both before and after, because 7 is out of range for the game but fits 32 bits easily.

The misreading also explains a gap in the checks. In the table test, `progress()` is compared only after `press("LevelCompleted")`, with `r.next`. Nothing there states that the load itself leaves a damaged value in place. Such a check cannot be written honestly today, because the helper gives the same -99 for a wide value that is still stored and for one that has been removed.

The store already offers the right reader. `findInt` returns the integer as stored, 64 bits wide, or nothing when the key is absent or of another kind. I loop over the three keys, join the results with spaces and write "unset" where `findInt` returns nothing. The order and the separators stay as they are, so the expected texts made of three plain numbers keep their meaning. A word is better than a number here, since no stored integer can ever print as "unset".

I could keep `getInt` and call `has` to tell a missing key from a wide one. That would separate the two cases, but it would still not say which wide value is stored, so a check could not notice one wide number being replaced by another. Reading through a second SQLite connection would show the value too, but it would bypass the store that the game uses and repeat what `findInt` does.

With a truthful reader, the empty-store test can say all of what its comment claims. The comment states that loading alone writes nothing, yet the check asks only whether `PlayerLevel` is present. I keep that check and add that `progress()` is "unset unset unset", which covers the environment and the round as well.

In the table test I build the expected text from the row's own 64-bit numbers and compare it twice. The first comparison, right after the values are written, shows that the running engine's store sees them. The second, just before the completed level is pressed, shows that creating the controller has not changed them. This matters for the rows that are mended, because mending should affect only what is played until a level is completed. `GameManager` describes its creation step as reading the stored progress, and its note on a mended environment says that a completed level writes the one played, so the second comparison follows from the intended behaviour.

A failed level deserves the same treatment. `LevelFailed` is documented as reloading the scene with the store untouched, and the most telling input for that is progress which had to be mended. I add a test with four such rows: an environment of 7, a round of -1, a wide environment and round together, and a wide level. Each row loads the race, presses `LevelFailed`, and then expects the stored text unchanged and the same labels, environment, round and obstacle set as the mended start. For the wide level, the text is "1099511627781 1 1" while the labels show 2147483647.

The new test also clears the log between the load and the press, and then looks for the mending line again. The line must come back, because the next controller reads the same damaged value. I check only that the line is present, not how many warnings there are, since the press also runs a frame, and other components could probably log something of their own in it. The values and message fragments are the ones that the controller already uses for these inputs.

The last case is the missing label, where the creation step ends early with level 5 read and the environment left at 0. That 0 is only the member's initial value and must not reach the store. One more comparison, "5 3 2" from `progress()`, pins that down. None of this touches the game's code: only the helper's reading and the checks built on it change.

@@ -99,10 +99,16 @@
         return s;
     }
     std::string progress() {
-        // -99 stands for a key that is not stored; no test stores that value.
-        return std::to_string(store().getInt("PlayerLevel", -99)) + " " +
-               std::to_string(store().getInt("Environnumber", -99)) + " " +
-               std::to_string(store().getInt("Roundnumber", -99));
+        // Level, environment and round as stored, 64 bits; "unset" where no integer is stored.
+        // getInt would not do: it gives its default for a value wider than 32 bits too, so a
+        // damaged number would look like a missing one.
+        std::string s;
+        for (const char* key : {"PlayerLevel", "Environnumber", "Roundnumber"}) {
+            const auto value = store().findInt(key);
+            if (!s.empty()) s += ' ';
+            s += value ? std::to_string(*value) : std::string("unset");
+        }
+        return s;
     }
     // Presses a result panel's button: the call goes by name, as the content binds it.
     void press(const char* method) {
@@ -127,6 +133,7 @@
     EXPECT_EQ(obstacles(1), "1111");  // other environments' sets are left as loaded
     // Loading alone writes nothing: the level 0 played here is a default.
     EXPECT_FALSE(store().has("PlayerLevel"));
+    EXPECT_EQ(progress(), "unset unset unset");
 }
 
 TEST_F(Race, TwentyCompletedLevelsVisitEveryEnvironmentAndRoundOnce) {
@@ -197,6 +204,9 @@
         storeRaw("PlayerLevel", r.level);
         storeRaw("Environnumber", r.environment);
         storeRaw("Roundnumber", r.round);
+        const std::string stored =
+            std::to_string(r.level) + " " + std::to_string(r.environment) + " " + std::to_string(r.round);
+        EXPECT_EQ(progress(), stored);  // the running engine sees the full values
         // One engine serves all rows, so lines from the row before must go or the count of
         // warnings would be off.
         log->clear();
@@ -218,6 +228,8 @@
         }
         EXPECT_EQ(gm().environmentNumber(), r.environmentPlayed);
         EXPECT_EQ(gm().roundNumber(), r.roundPlayed);
+        // Mending decides what is played; the store keeps its numbers until a level is completed.
+        EXPECT_EQ(progress(), stored);
         press("LevelCompleted");
         EXPECT_EQ(progress(), r.next);
     }
@@ -233,6 +245,41 @@
     EXPECT_EQ(gm().environmentNumber(), 2);
     EXPECT_EQ(gm().roundNumber(), 1);
     EXPECT_EQ(obstacles(2), "0100");
+}
+
+// A failed level writes nothing, so numbers that had to be mended stay as they were stored and the
+// next controller mends them again, to the same start.
+TEST_F(Race, LevelFailedLeavesOutOfRangeProgressAsStored) {
+    const struct {
+        long long level, environment, round;  // as stored, 64 bits
+        const char* stored;                   // the same three, as progress() gives them
+        const char* labels;
+        int environmentPlayed, roundPlayed;
+        const char* sets;    // the played environment's obstacle sets
+        const char* mended;  // part of the line that each creation logs
+    } rows[] = {
+        {3, 7, 3, "3 7 3", "Level 3|3|4", 0, 3, "0001", "Environnumber 7 is outside 0..4"},
+        {9, 2, -1, "9 2 -1", "Level 9|9|10", 2, 1, "0100", "Roundnumber -1 is outside 0..3"},
+        {13, (1LL << 40) + 3, (1LL << 40) + 1, "13 1099511627779 1099511627777", "Level 13|13|14", 3, 1, "0100",
+         "Environnumber 1099511627779 is outside 0..4"},
+        {(1LL << 40) + 5, 1, 1, "1099511627781 1 1", "Level 2147483647|2147483647|2147483647", 1, 1, "0100",
+         "PlayerLevel 1099511627781 does not fit 32 bits"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stored);
+        storeRaw("PlayerLevel", r.level);
+        storeRaw("Environnumber", r.environment);
+        storeRaw("Roundnumber", r.round);
+        load();
+        log->clear();  // so that the line looked for below comes from the reload
+        press("LevelFailed");
+        EXPECT_EQ(progress(), r.stored);
+        EXPECT_TRUE(log->contains(r.mended));
+        EXPECT_EQ(labels(), r.labels);
+        EXPECT_EQ(gm().environmentNumber(), r.environmentPlayed);
+        EXPECT_EQ(gm().roundNumber(), r.roundPlayed);
+        EXPECT_EQ(obstacles(r.environmentPlayed), r.sets);
+    }
 }
 
 TEST_F(Race, AMissingLabelEndsTheCreationStepWhereItIsUsed) {
@@ -249,6 +296,7 @@
               (std::vector<std::string>{"GameManager.onCreate on 'GameManager': reference is empty"}));
     EXPECT_EQ(g.PlayerLevel, 5);          // read before the label
     EXPECT_EQ(g.environmentNumber(), 0);  // never read
+    EXPECT_EQ(progress(), "5 3 2");       // and the 0 does not reach the store
     // The time scale is reset after the label is used, so it keeps 0.5, whereas the instance
     // checked next was set before that point.
     EXPECT_EQ(engine->time().timeScale(), 0.5f);
